What a run of the program does is decided in pieces. The command function looks up the options, checks them, words the refusals and starts the report or the history in one go. The version and help switches are tested elsewhere, and the mouse switch only once the calculator is already starting. The rule that `--chart` belongs to `--history` is written twice. A new option or switch is therefore easy to get half right. Please settle the whole decision from the command line first, then carry it out in one place. Exit statuses, message texts, help output and precedence must stay as they are.

`LedgerlyMain` calls `StartModules` and then finds out step by step what the run is. It asks `RunCommand` first, returns its status if there is one, then tests `/VER`, then `/?` and `/H`, and finally falls through to `RunCalculator`. The `/NOMOUSE` switch is not part of that chain at all, because `RunCalculator` tests it for itself. So the answer to "what does this command line mean" is spread over three functions.

`RunCommand` is the most crowded of them. It reads five options into locals, decides whether a command was given, refuses options that have no command to serve, checks the format name, checks the arguments and the chart name, and calls `RunReportCommand` or `RunHistoryCommand` itself. Its return type, `std::optional<int>`, uses `nullopt` for "no command, so go on". Deciding and doing are therefore mixed, and no point in the code holds the complete decision.

The weak spot is the rule about which option goes with which command. Without a command there are three separate tests, for `--output`, `--format` and `--chart`. The report branch then tests `--chart` again and repeats the sentence "--chart goes with --history". Somebody who adds an option has to remember both places. Forgetting the first lets a run without a command open the calculator, which is exactly what the comment there wants to prevent; forgetting the second makes the report ignore the option silently.

I want one value that describes the run, which I call `RunPlan`. It has a kind (calculator, report, history, version, help or refused) and the few things that the kinds need: the report file, the data files, the output, the format, the chart, the mouse choice and the reason for a refusal. `PlanRun` fills it in without starting anything, and `CarryOut` is a single switch over the kind. `LedgerlyMain` then reads as it should: start the modules, plan, carry out.

The option rules become a small table, `kCommandOptions`, which says for each option whether it serves the report and whether it serves the history. `MisplacedOption` walks the table for a given kind and words the refusal from the same entry. The calculator serves none of the options, so the run without a command and the report with a chart are the same question asked with a different kind. The history asks it as well. Today no entry can fail there, but a later option that only the report takes would be refused without further work.

A lighter alternative would be to keep `RunCommand` and only pull the repeated chart sentence into a constant. That removes the duplicate text but not the duplicate rule, and the switches would still be tested in two other functions. Separate plan types for each kind in a `std::variant` would be stricter about which field belongs to which run. For six kinds and a handful of fields I find a plain struct with defaults easier to read, and the kind already says which fields count.

The order of the refusals needs care, because a command line can be wrong in two ways. Today, with `--report`, a bad `--format` name is reported before a stray `--chart`. Without any command, `--output` is named before `--format`, and `--format` before `--chart`. I keep both orders: `PlanCommand` checks the format name first and the misplaced options second, and the table lists its entries in the order output, format, chart. Giving both commands is still refused before either command's options are looked at.

Take `--report` with `jan.ldg` and `--chart` with `worth.png`. Today `format_name` is empty, the format is `OutputFormat::Text`, and the report branch finds `chart` and returns `UsageFailure("--chart goes with --history")`, which is status 64. In the new form `PlanCommand` accepts the text format, and `MisplacedOption` skips `--output` and `--format`. It then reaches `--chart`, whose `serves_report` is false, and builds "--chart" + " goes with " + "--history". The plan is refused with the same words, and `CarryOut` passes them to `UsageFailure` for the same 64.

Take `--output` with `out.txt` and no command as the second case. Today the first of the three tests answers "--output goes with --report or --history". In the new form `PlanRun` finds neither command and asks `MisplacedOption` about the calculator. The `--output` entry serves both commands, so `CommandsServed` joins them with " or " and gives "--report or --history". The sentence is the same character for character, which matters because it is what a user reads and what a test may compare.

For the switches, the version still wins over help when both are given: `PlanSwitches` tests `/VER` first and the two help switches only after it. It also notes `/NOMOUSE`, and `RunCalculator` now takes that as a bool. Reading that switch earlier changes nothing, since it depends only on the arguments. The host shell's own wish to turn the mouse off stays in `RunCalculator`, because it is a question to the machine and not to the command line.

Commands must keep coming before switches. The present comment says that a command's arguments are data files, whatever their names look like, so a data file called `/VER` must not turn a history into a version message. `PlanRun` therefore reaches `PlanSwitches` only when neither command was given. I also know that `/HELP` as an argument has to go on giving status 0, and the switch names passed to `HasSwitch` are the same as before, so that run takes the path it takes today.

The help text repeats the switch names as literals, so I let it use the same constants through `kSwitchHelp`. Each line is a blank, the name, " - " and the purpose, which for the first entry gives " /NOMOUSE - to force mouse off" as now. `/H` is accepted but has no help line today. I leave it that way and say so in a comment, because adding a line would change the output, and this work is not meant to do that.

Lifetimes deserve a look, because the plan holds string views and a span. The views point into the option table, which has to stay unchanged while they are in use, and the span covers the vector passed to `LedgerlyMain`, which outlives the call to `CarryOut`. The refusal text is built on the spot, so the plan owns it as a `std::string`. I also include `<optional>` and `<string_view>` directly, because the file leans on both and the new struct leans on them further.

`StartModules` stays ahead of the planning. A refused command line or a version message does not obviously need every module, but moving it would alter what those runs do at start-up, and that is a separate question. A test should pin the precedence: a bad format name together with `--chart` on a report names the format, both commands together ask for a choice, `/VER` beats `/?`, and a history over a file named like a switch still runs as a history. Each misplaced option should also be checked for its exact sentence and for status 64.

@@ -1,7 +1,8 @@
 /*
  * Decides what a run of the program does and carries it to its exit. LedgerlyMain starts the
- * modules, then tries the command options, the version and help switches and the interactive
- * calculator in that order; the first that applies ends the run. The interactive path shows the
+ * modules, lets PlanRun settle what the command line asks for and lets CarryOut do it. PlanRun
+ * looks at the command options first and at the version and help switches next; when none of them
+ * applies, the run is the interactive calculator. The interactive path shows the
  * start pages, sets the work area, hooks the quit requests and stays in the main menu until it
  * returns. Quit requests can arrive on any screen and share two flags of the application state:
  * QuitAsked keeps them from nesting, and Unsaved decides whether a signal leaves a recovery file.
@@ -10,8 +11,10 @@
 
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "calc/app_state.h"
@@ -65,6 +68,57 @@
 // A command line that cannot be carried out, as the runner answers one.
 constexpr int kUsageStatus = 64;
 
+// The commands, and the options that only serve a command.
+constexpr std::string_view kReportOption = "--report";
+constexpr std::string_view kHistoryOption = "--history";
+constexpr std::string_view kOutputOption = "--output";
+constexpr std::string_view kFormatOption = "--format";
+constexpr std::string_view kChartOption = "--chart";
+
+struct CommandOption {
+  std::string_view name;
+  bool serves_report;
+  bool serves_history;
+};
+// When several options are misplaced, the first one in this order is named.
+constexpr CommandOption kCommandOptions[] = {
+    {kOutputOption, true, true},
+    {kFormatOption, true, true},
+    {kChartOption, false, true},
+};
+
+// The switches, in capitals as HasSwitch wants them.
+constexpr std::string_view kNoMouseSwitch = "/NOMOUSE";
+constexpr std::string_view kVersionSwitch = "/VER";
+constexpr std::string_view kHelpSwitch = "/?";
+constexpr std::string_view kShortHelpSwitch = "/H";
+
+struct SwitchHelp {
+  std::string_view name;
+  std::string_view purpose;
+};
+// The switches as the help text lists them; /H is accepted without a line of its own.
+constexpr SwitchHelp kSwitchHelp[] = {
+    {kNoMouseSwitch, "to force mouse off"},
+    {kHelpSwitch, "to access command line info"},
+    {kVersionSwitch, "to access version info"},
+};
+
+enum class RunKind : std::uint8_t { Calculator, Report, History, Version, Help, Refused };
+
+// What a run does, settled before any of it is carried out. The views point into the option table
+// and the span into the arguments of LedgerlyMain.
+struct RunPlan {
+  RunKind kind = RunKind::Calculator;
+  std::string refusal;                      // Refused: what is wrong with the command line
+  std::string_view report_file;             // Report
+  std::span<const std::string> data_files;  // History: files and directories
+  std::optional<std::string_view> output;   // Report and History
+  OutputFormat format = OutputFormat::Text;
+  std::optional<std::string_view> chart;  // History
+  bool mouse_off = false;                 // Calculator
+};
+
 void WriteLine(std::string_view text) {
   pc::ConsoleWrite(text);
   pc::ConsoleWrite("\n");
@@ -85,11 +139,11 @@
       "",
       "This program requires 300K free memory.",
       "",
-      " /NOMOUSE - to force mouse off",
-      " /? - to access command line info",
-      " /VER - to access version info",
   };
   for (const std::string& line : lines) WriteLine(line);
+  for (const SwitchHelp& entry : kSwitchHelp) {
+    WriteLine(" " + std::string{entry.name} + " - " + std::string{entry.purpose});
+  }
 }
 
 // A null result means the option was not given; an option given with an empty value still yields a
@@ -114,42 +168,102 @@
   return kUsageStatus;
 }
 
-// The commands of the command line (--report, --history) and their options;
-// nullopt when there is none and the calculator runs.
-std::optional<int> RunCommand(std::span<const std::string> arguments) {
-  const std::optional<std::string_view> report = OptionalValue("--report");
-  const bool history = OptionValue("--history") != nullptr;
-  const std::optional<std::string_view> output = OptionalValue("--output");
-  const std::optional<std::string_view> format_name = OptionalValue("--format");
-  const std::optional<std::string_view> chart = OptionalValue("--chart");
-  // Options that only serve a command are refused here, not ignored, so a forgotten --report does
-  // not open the calculator instead.
-  if (!report && !history) {
-    if (output) return UsageFailure("--output goes with --report or --history");
-    if (format_name) return UsageFailure("--format goes with --report or --history");
-    if (chart) return UsageFailure("--chart goes with --history");
-    return std::nullopt;
-  }
-  if (report && history) return UsageFailure("choose one of --report and --history");
+RunPlan Refusal(std::string reason) {
+  RunPlan plan;
+  plan.kind = RunKind::Refused;
+  plan.refusal = std::move(reason);
+  return plan;
+}
+
+// "--report or --history", or the one command that the option serves.
+std::string CommandsServed(const CommandOption& option) {
+  std::string commands;
+  if (option.serves_report) commands += kReportOption;
+  if (option.serves_history) {
+    if (!commands.empty()) commands += " or ";
+    commands += kHistoryOption;
+  }
+  return commands;
+}
+
+// The refusal of the first option given that does not serve this kind of run; nullopt when every
+// option given does. The calculator is served by none of them.
+std::optional<std::string> MisplacedOption(RunKind kind) {
+  for (const CommandOption& option : kCommandOptions) {
+    const bool served = (kind == RunKind::Report && option.serves_report) ||
+                        (kind == RunKind::History && option.serves_history);
+    if (served || OptionValue(option.name) == nullptr) continue;
+    return std::string{option.name} + " goes with " + CommandsServed(option);
+  }
+  return std::nullopt;
+}
+
+// The part of the plan that both commands settle alike.
+RunPlan PlanCommand(RunKind kind) {
+  const std::optional<std::string_view> format_name = OptionalValue(kFormatOption);
   // No --format at all means text. The optional is empty only when a name was given that
   // ParseOutputFormat does not know, so format_name may be read in the message below.
   const std::optional<OutputFormat> format =
       format_name ? ParseOutputFormat(*format_name) : OutputFormat::Text;
   if (!format) {
-    return UsageFailure("--format wants text, csv or json, not \"" + std::string{*format_name} +
-                        "\"");
-  }
-  if (report) {
-    if (chart) return UsageFailure("--chart goes with --history");
-    return RunReportCommand(*report, output, *format);
-  }
-  if (arguments.empty()) return UsageFailure("--history needs data files or directories");
+    return Refusal("--format wants text, csv or json, not \"" + std::string{*format_name} + "\"");
+  }
+  if (const std::optional<std::string> misplaced = MisplacedOption(kind)) {
+    return Refusal(*misplaced);
+  }
+  RunPlan plan;
+  plan.kind = kind;
+  plan.output = OptionalValue(kOutputOption);
+  plan.format = *format;
+  return plan;
+}
+
+RunPlan PlanHistory(std::span<const std::string> arguments) {
+  RunPlan plan = PlanCommand(RunKind::History);
+  if (plan.kind == RunKind::Refused) return plan;
+  if (arguments.empty()) return Refusal("--history needs data files or directories");
+  const std::optional<std::string_view> chart = OptionalValue(kChartOption);
   // The chart name is checked before the command starts, so a wrong ending is reported before any
   // data file is read.
   if (chart && !ChartFormatOf(*chart)) {
-    return UsageFailure("--chart wants a file ending in .png, .svg or .pdf");
-  }
-  return RunHistoryCommand(arguments, output, *format, chart);
+    return Refusal("--chart wants a file ending in .png, .svg or .pdf");
+  }
+  plan.data_files = arguments;
+  plan.chart = chart;
+  return plan;
+}
+
+RunPlan PlanSwitches(std::span<const std::string> arguments) {
+  RunPlan plan;
+  // The version switch is looked for first, so it wins when help is asked for as well.
+  if (HasSwitch(arguments, kVersionSwitch)) {
+    plan.kind = RunKind::Version;
+  } else if (HasSwitch(arguments, kHelpSwitch) || HasSwitch(arguments, kShortHelpSwitch)) {
+    plan.kind = RunKind::Help;
+  }
+  plan.mouse_off = HasSwitch(arguments, kNoMouseSwitch);
+  return plan;
+}
+
+// Reads the whole command line and starts nothing.
+RunPlan PlanRun(std::span<const std::string> arguments) {
+  const std::optional<std::string_view> report = OptionalValue(kReportOption);
+  const bool history = OptionValue(kHistoryOption) != nullptr;
+  if (report && history) return Refusal("choose one of --report and --history");
+  if (report) {
+    RunPlan plan = PlanCommand(RunKind::Report);
+    plan.report_file = *report;
+    return plan;
+  }
+  // A command's arguments are data files, whatever their names look like, so the switches are
+  // looked for only when there is no command.
+  if (history) return PlanHistory(arguments);
+  // Options that only serve a command are refused here, not ignored, so a forgotten --report does
+  // not open the calculator instead.
+  if (const std::optional<std::string> misplaced = MisplacedOption(RunKind::Calculator)) {
+    return Refusal(*misplaced);
+  }
+  return PlanSwitches(arguments);
 }
 
 // Each module may use the ones started before it.
@@ -246,9 +360,9 @@
   pc::SetQuitHandler(OnHostQuit);
 }
 
-void RunCalculator(std::span<const std::string> arguments) {
+void RunCalculator(bool mouse_off) {
   textui::InputState& input = textui::Input();
-  if (HasSwitch(arguments, "/NOMOUSE")) input.MouseAvailable = false;
+  if (mouse_off) input.MouseAvailable = false;
   // ShellMouseOff is asked only when a host shell was detected. Either source can turn the mouse
   // off, and neither turns it back on.
   if (shell::ShellDetectAndPrepare() && shell::ShellMouseOff()) input.MouseAvailable = false;
@@ -269,6 +383,28 @@
   LeaveProgram();
 }
 
+// Does what the plan says and returns the exit status.
+int CarryOut(const RunPlan& plan) {
+  switch (plan.kind) {
+    case RunKind::Refused:
+      return UsageFailure(plan.refusal);
+    case RunKind::Report:
+      return RunReportCommand(plan.report_file, plan.output, plan.format);
+    case RunKind::History:
+      return RunHistoryCommand(plan.data_files, plan.output, plan.format, plan.chart);
+    case RunKind::Version:
+      WriteVersion();
+      break;
+    case RunKind::Help:
+      WriteHelp();
+      break;
+    case RunKind::Calculator:
+      RunCalculator(plan.mouse_off);
+      break;
+  }
+  return 0;
+}
+
 }  // namespace
 
 // Only the parameter is upper-cased, so the name must be passed in capitals.
@@ -302,19 +438,7 @@
 
 int LedgerlyMain(const std::vector<std::string>& arguments) {
   StartModules();
-  // A command's arguments are data files, whatever their names look like.
-  if (const std::optional<int> status = RunCommand(arguments)) return *status;
-  // The version switch is looked for first, so it wins when help is asked for as well.
-  if (HasSwitch(arguments, "/VER")) {
-    WriteVersion();
-    return 0;
-  }
-  if (HasSwitch(arguments, "/?") || HasSwitch(arguments, "/H")) {
-    WriteHelp();
-    return 0;
-  }
-  RunCalculator(arguments);
-  return 0;
+  return CarryOut(PlanRun(arguments));
 }
 
 }  // namespace calc
